The keyboard hook can lose track of the keyboard. If Ctrl goes up while a menu, a window without a hook or another program has the keyboard, the hook still counts it as held, and a modeless window then ignores ordinary letters. A Ctrl pressed in a window without a hook is missed in the same way. Likewise, a composition whose edit loses the focus or is destroyed without a closing input event keeps Enter from the window. While the hook is installed, both states should match the real keyboard in these cases, and `UnhookAll` should also end a composition.

The trouble starts with where the Ctrl state is written. Apart from the reset in `UnhookAll`, `g_ctrlState` is set and cleared only inside `HookProc`, after the test `if (!hook || hook->m_hWnd != active) return 0;`. If the active window has no hook, the function returns before it looks at the key, so neither a press nor a release of Ctrl counts there. The comment on the variable even admits this.

The filter has a second hole. It calls `stops_.Seen(object, event)` before anything else for a key and returns when the answer is true. `Seen` probably also answers true while a menu is open, since those keys belong to the menu. A Ctrl release that arrives then never reaches `HookProc`, even though the window below the menu is hooked. A release made in another program does not reach the filter at all.

The result is easy to trace with a modeless window. Ctrl goes down with flags 0x00000001, so `g_ctrlState` becomes 1. A menu opens, Ctrl goes up, and the menu closes. The user then presses S: it is not a dialog key, `modelessCtrl` is true because `g_ctrlState` is still 1, and nothing is posted. Under the new lines the release has already cleared the state, so the same S goes out as `WM_KEYDOWN` with flags 1 and without `kCtrlHeld`.

The opposite case is wrong too. Ctrl goes down in a window without a hook and stays down while a modeless hooked window becomes active. At present S is posted to that window as if it were a plain letter. With the press recorded wherever it happens, `modelessCtrl` is true and the S is held back, as it is when Ctrl goes down in the window itself.

Composition has a similar weakness. Apart from direct calls to `cHook::SetComposing`, `g_composing` changes only when an input method event arrives, and only an empty preedit string ends it. If the edit is destroyed or loses the focus and no such event follows, the flag stays true. Enter is then dropped by `key == VK_RETURN && g_composing`, and `VK_LEFT` goes out as `WM_KEYDOWN` instead of `WM_HOOKED_KEY`. The toolkit probably commits the text on most focus changes, but the hook should not depend on every input method answering with an event.

I put both facts into one small class, `KeyboardState`, in the anonymous namespace. They have the same lifetime and the same readers, and each now needs a few rules about when it ends. Two loose globals with those rules spread over the filter and `HookProc` would be harder to keep right. The static functions of `cHook` keep their signatures, and `CtrlState` still answers 0 or 1.

For Ctrl, the filter calls `TrackCtrl` before it asks `Seen`. One key event passes the filter at several objects, but each of those stops reports the same type, so recording it more than once does no harm. I considered moving the tracking to the top of `HookProc`, ahead of the hook lookup. That would cover windows without a hook but not menus, because the filter returns before it calls `HookProc` for them.

Another option is to read `key->modifiers()` on every key and trust it over the stored state. I decide against that, because a key event made by a program can carry modifiers that do not match the presses sent before it, and today's results for such input would change. Recording only the Ctrl key itself is the narrower correction.

For other programs I use the application state change. When the application stops being active, Ctrl is taken as up. When it becomes active again, `queryKeyboardModifiers` tells whether Ctrl is down at that moment. Clearing alone would be wrong if the application is inactive only briefly while one window replaces another and the user keeps Ctrl pressed. Asking again on activation covers that, and also a return from another program with Ctrl already down.

For composition, the state remembers the object that received the preedit text. A `FocusOut` of that object ends the composition, while a `FocusOut` of any other object means nothing to it. I exempt `PopupFocusReason` and `MenuBarFocusReason`, because a menu only borrows the focus and the composition may go on when it closes. The object is held in a `QPointer`, so `Composing` answers false once it is destroyed, even if no focus event comes.

`cHook::SetComposing` stays as it is for its callers, and it names no object. A composition set that way lasts until `SetComposing(false)` or `UnhookAll`, whatever happens to the focus. The separate `hasComposer_` flag is needed for exactly this: a null pointer alone could mean either that no object was named or that the named one has died.

`HookProc` is also called directly by tests, without the filter, so it must keep recording Ctrl itself. I do that once, before the branch on the direction of the key. A Ctrl release clears the state before the `WM_KEYUP` decision, so a modeless window still gets the release of Ctrl. A Ctrl press sets it before `modelessCtrl` is computed, so the value no longer has to be computed twice. Neither Enter nor Tab is Ctrl, so recording it ahead of their early returns changes nothing for them.

`UnhookAll` clears only Ctrl today. With the filter gone, no event would end a composition either, so I reset the whole state there. A caller would notice that `Composing()` is false afterwards, which is what a later `KeyboardHook` should start from. The filter exists only from the first successful `KeyboardHook` onwards, so keys pressed before that remain unknown to it.

Tests should install the hook, send a Ctrl press to a hooked modeless window and the release while a `QMenu` is open, then check that `CtrlState()` is 0 and that S is posted. A second case does the same with a window without a hook, in both directions. For composition, a preedit event followed by a `FocusOut` should leave `Composing()` false, while one with `PopupFocusReason` should leave it true, and deleting the edit should end it. The direct calls to `HookProc` should keep their present results.

@@ -4,7 +4,8 @@
  * posts them to the hooked active window and never consumes them. The other packs key presses,
  * button events and posted-message events into an `MSG` for `cWindowRegistry::PreTranslate`, which
  * runs accelerators and retires sheets without a current page; a nonzero answer swallows the
- * event. Ctrl and composition state is shared by all hooks. The application object must exist
+ * event. Ctrl and composition state is shared by all hooks; the first filter keeps it in step with
+ * the keyboard whichever window, menu or program has the keys. The application object must exist
  * before either filter can be installed.
  */
 #include "WindowRegistry.h"
@@ -22,9 +23,60 @@
 namespace {
 
 QObject* g_hookFilter = nullptr;
-// Set and cleared by `HookProc`, so it follows Ctrl only while a hooked window is active.
-int32_t g_ctrlState = 0;
-bool g_composing = false;
+
+// What the hooks have to know of the keyboard besides the key at hand: whether Ctrl is down and
+// whether the input method is composing text.
+class KeyboardState {
+public:
+    bool Ctrl() const { return ctrl_; }
+    void SetCtrl(bool down) { ctrl_ = down; }
+
+    // Takes a press or release of Ctrl; other keys change nothing. All stops of one event say
+    // the same, so it may be called at each of them.
+    void TrackCtrl(const QKeyEvent& key)
+    {
+        if (VirtualKeyFromQt(key.key()) == VK_CONTROL)
+            ctrl_ = key.type() == QEvent::KeyPress;
+    }
+
+    // Keys that go up or down in another program are never seen here. Ctrl counts as up while the
+    // application is not active, and is read afresh when it becomes so.
+    void FollowApplication(Qt::ApplicationState state)
+    {
+        ctrl_ = state == Qt::ApplicationActive &&
+                QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+    }
+
+    // A composition ends with the object it runs in, as no event can end it after that.
+    bool Composing() const { return composing_ && (!hasComposer_ || !composer_.isNull()); }
+
+    // Without a composer the state lasts until the next call.
+    void SetComposing(bool composing, QObject* composer = nullptr)
+    {
+        composing_ = composing;
+        hasComposer_ = composing && composer;
+        composer_ = composing ? composer : nullptr;
+    }
+
+    // Not every input method sends an empty preedit string when its edit loses the focus. A menu
+    // only borrows the focus, and the composition may go on after it.
+    void FocusLeft(const QObject* object, Qt::FocusReason reason)
+    {
+        if (reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason)
+            return;
+        if (hasComposer_ && composer_.data() == object)
+            SetComposing(false);
+    }
+
+private:
+    bool ctrl_ = false;
+    bool composing_ = false;
+    // Tells a composer that has died from one that was never named.
+    bool hasComposer_ = false;
+    QPointer<QObject> composer_;
+};
+
+KeyboardState g_keyboard;
 
 // A key event goes to the focused widget, then up through its parents while they pass it
 // on, and the application's filters see it at each stop: these take it once, at its first
@@ -75,18 +127,32 @@
 public:
     bool eventFilter(QObject* object, QEvent* event) override
     {
-        if (event->type() == QEvent::InputMethod) {
+        switch (event->type()) {
+        case QEvent::InputMethod: {
             auto* ime = static_cast<QInputMethodEvent*>(event);
             // Committing or cancelling the text sends an empty preedit string, which ends the
             // composing state.
-            cHook::SetComposing(!ime->preeditString().isEmpty());
-            return false;
-        }
-        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
-            return false;
+            g_keyboard.SetComposing(!ime->preeditString().isEmpty(), object);
+            return false;
+        }
+        case QEvent::FocusOut:
+            g_keyboard.FocusLeft(object, static_cast<QFocusEvent*>(event)->reason());
+            return false;
+        case QEvent::ApplicationStateChange:
+            g_keyboard.FollowApplication(static_cast<QApplicationStateChangeEvent*>(event)->applicationState());
+            return false;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            break;
+        default:
+            return false;
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Ahead of the test below, which also turns away the keys of an open menu, and of
+        // `HookProc`, which drops those of a window without a hook: Ctrl counts in both.
+        g_keyboard.TrackCtrl(*key);
         if (stops_.Seen(object, event))
             return false;
-        auto* key = static_cast<QKeyEvent*>(event);
         uint32_t vk = VirtualKeyFromQt(key->key());
         if (!vk)
             return false;
@@ -296,34 +362,34 @@
     auto* hook = static_cast<cHook*>(GetProp(active, "cHook"));
     if (!hook || hook->m_hWnd != active)
         return 0;
-    bool modelessCtrl = hook->m_bModeless && g_ctrlState;
-    if (flags & 0x80000000u) {
-        // Cleared before the test below, so a modeless window still gets the release of Ctrl
-        // itself, but not that of a letter let go while Ctrl is down.
-        if (key == VK_CONTROL)
-            g_ctrlState = 0;
-        if (!(hook->m_bModeless && g_ctrlState))
+    bool goingUp = (flags & 0x80000000u) != 0;
+    // The filter has recorded Ctrl already, but a direct call comes without it. Done before the
+    // state is read, so a modeless window still gets the release of Ctrl itself, but not that of
+    // a letter let go while Ctrl is down.
+    if (key == VK_CONTROL)
+        g_keyboard.SetCtrl(!goingUp);
+    bool modelessCtrl = hook->m_bModeless && g_keyboard.Ctrl();
+    if (goingUp) {
+        if (!modelessCtrl)
             PostMessage(hook->m_hWnd, WM_KEYUP, key, static_cast<LPARAM>(flags));
         return 0;
     }
     // Enter confirms the text being composed here, so the window must not take it as a command.
-    if (key == VK_RETURN && g_composing)
+    bool composing = g_keyboard.Composing();
+    if (key == VK_RETURN && composing)
         return 0;
     if (key == VK_TAB)
         return 0;
-    if (key == VK_CONTROL)
-        g_ctrlState = 1;
     // The Ctrl state travels with the message, as the key may be up again by the time the posted
     // message is handled.
-    LPARAM down = static_cast<LPARAM>(flags) | (g_ctrlState ? kCtrlHeld : 0);
+    LPARAM down = static_cast<LPARAM>(flags) | (g_keyboard.Ctrl() ? kCtrlHeld : 0);
     // During composition these keys serve the input method, so they go on as plain `WM_KEYDOWN`.
-    if (!g_composing && IsDialogKey(key)) {
+    if (!composing && IsDialogKey(key)) {
         PostMessage(hook->m_hWnd, WM_HOOKED_KEY, key, down);
         return 0;
     }
-    // Read again because this press may be Ctrl itself. In a modeless window neither Ctrl nor
-    // Ctrl+S is posted, while Ctrl+F1 has already gone out above as `WM_HOOKED_KEY`.
-    modelessCtrl = hook->m_bModeless && g_ctrlState;
+    // In a modeless window neither Ctrl nor Ctrl+S is posted, while Ctrl+F1 has already gone out
+    // above as `WM_HOOKED_KEY`.
     if (!modelessCtrl)
         PostMessage(hook->m_hWnd, WM_KEYDOWN, key, down);
     return 0;
@@ -345,24 +411,24 @@
         delete g_hookFilter;
         g_hookFilter = nullptr;
     }
-    // With the filter gone no release would be seen, and Ctrl would seem held at the next
-    // `KeyboardHook`.
-    g_ctrlState = 0;
+    // With the filter gone neither a release nor the end of a composition would be seen, and both
+    // would seem to go on at the next `KeyboardHook`.
+    g_keyboard = KeyboardState();
 }
 
 int32_t cHook::CtrlState()
 {
-    return g_ctrlState;
+    return g_keyboard.Ctrl() ? 1 : 0;
 }
 
 bool cHook::Composing()
 {
-    return g_composing;
+    return g_keyboard.Composing();
 }
 
 void cHook::SetComposing(bool composing)
 {
-    g_composing = composing;
+    g_keyboard.SetComposing(composing);
 }
 
 LRESULT cAppWindow::WindowProc(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam)
